The store tests stay close to the ordinary path and say little about the edges. Please pin down:

- how teacher numbering behaves when a lower code is removed and when the file becomes empty;
- an update that changes only the case of a group's own letter;
- a limited schedule read that starts past a group's last day or names a group without lessons;
- room numbers that exactly fill the field or end in blanks;
- a Teacher.db that is not a database at all.

A mistake in any of these would give wrong numbers, false refusals or damaged files without a test failing. The program itself should not change.

These tests describe the store's behaviour mostly through ordinary data, and several of their checks would also hold for a store that gets the neighbouring edge wrong. I want to add cases exactly where a plausible wrong implementation still passes. Nothing in the program has to change, so each new expectation must follow from an existing check or from the documented contract of the accessor or the data file.

Numbering is the clearest example. At the end of the present sequence only code 1 is stored, and `prime()` proposes 2 for both `TeacherCode` and `TableNo`. The comment says that numbering follows the highest code still present. However, a store that looks for the lowest free number also gives 2 here, so the check cannot tell the two rules apart.

To separate them I store `c` under code 2 and then remove `a`, which holds code 1. The highest code is still 2, so the next proposal has to be 3, whereas a gap-filling store would offer 1. After that I remove `c` as well, which empties the file, and the proposal has to be 1 again. This second step also guards against a counter that remembers codes it has already given out. I check `TableNo` beside `TeacherCode` both times, because the existing lines treat the two as moving together.

The duplicate check on update has a similar blind spot. The present lines give a fetched group the letter of another group, expect `Duplicate`, and confirm that the stored letter is still `Б`. That shows a real clash being refused, but not that a record is left out of the comparison with itself. A store that forgot this would refuse nearly every harmless update and still satisfy the refusal check.

I reuse `moved` for this, since it already carries the row id of the stored group, and set its `Literal` to the small `б`. Keys ignore case, so the folded key equals the one this record already has. The update must succeed, show no message, and read back as `б`. Changing only the case is stricter than saving an identical record, because it also proves that the new text is written although the key compares equal. The recorded messages have to be cleared first, otherwise the earlier refusal would still be in `shown`.

For the schedule, the last present check starts at day 3, lesson 2 of group 2 and finds two rows, so the start position lies inside the group. The harder case is a start after the group's last record, where the next record in key order belongs to another group. With `DaySeqNumber` set to 5, a read limited to one leading component must return nothing. The same position without the limit must return the four lessons of group 3, starting with `GroupCode` 3. Putting the two reads side by side shows that the limit, and not the end of the file, makes the first result empty. I also read group 4, which has no lessons, and check `readOk()` afterwards, because an empty result and a failed read both come back as an empty vector.

The text width test has one input, which is longer than the field and comes back as `Спортза`, its first seven characters. A store that kept only six characters would already fail there, but one that shortens any text reaching the limit might not. I therefore add `1234567`, which has exactly seven characters and must come back whole. I also add `101` followed by two blanks, which must come back as `101`. In the present input the trailing blanks lie beyond the cut, so trimming is never exercised. I leave out a text whose seventh character is a blank, because these checks do not settle whether trimming comes before or after cutting.

The last case is invalid input on disk and needs a test of its own. `DataFile` promises that a file it cannot use is reported and never overwritten, so I write a short line of plain text to `Teacher.db` before anything opens it. `open(false)` must return false, leave the file closed, keep a failure in `lastError()` and show nothing. A plain `open()` must fail too, but this time with a message.

After the refused opens I try to insert through an accessor, because a caller may miss a failed open. The contract says that the stand-in table fails every operation, so the insert must be refused and `rowId` must stay 0. Finally I read the file back and compare it with the bytes I wrote. That comparison matters most, since a store that quietly created a fresh database over the foreign file would destroy the user's data.

I considered checking the exact wording of the open failure and the number of messages, but neither is settled by what these tests already establish. I only require that something is shown, which keeps the new test about the behaviour that protects the file. None of the existing checks has to be relaxed, and the new cases need no sqlite3 shell, so they also run where the shell-based tests skip.

@@ -43,6 +43,20 @@
     Teacher c = teachers.prime();
     EXPECT_EQ(c.TeacherCode, 2);
     EXPECT_EQ(c.TableNo, 2);
+    c.TeacherName = u("Учитель");
+    ASSERT_TRUE(teachers.insert(c));
+
+    // Removing the lower code leaves a gap that prime does not fill: 2 is still the highest.
+    ASSERT_TRUE(teachers.remove(a));
+    const Teacher afterGap = teachers.prime();
+    EXPECT_EQ(afterGap.TeacherCode, 3);
+    EXPECT_EQ(afterGap.TableNo, 3);
+
+    // With the last record gone the numbering starts at one again.
+    ASSERT_TRUE(teachers.remove(c));
+    const Teacher first = teachers.prime();
+    EXPECT_EQ(first.TeacherCode, 1);
+    EXPECT_EQ(first.TableNo, 1);
 }
 
 TEST(Store, PrimingDefaults) {
@@ -130,6 +144,13 @@
     moved.Literal = u("А");
     EXPECT_EQ(groups.update(moved).status, Outcome::Status::Duplicate);
     EXPECT_EQ(groups.fetch(Group::GroupCodeKey, g2).Literal, u("Б"));
+
+    // A record does not clash with itself: another case of its own letter is the same key.
+    t.ui.clear();
+    moved.Literal = u("б");
+    EXPECT_TRUE(groups.update(moved));
+    EXPECT_TRUE(t.ui.shown.isEmpty());
+    EXPECT_EQ(groups.fetch(Group::GroupCodeKey, g2).Literal, u("б"));
 }
 
 TEST(Store, FetchAndKeyOrder) {
@@ -206,6 +227,18 @@
     ASSERT_EQ(fromThree.size(), 2u);
     EXPECT_EQ(fromThree.front().DaySeqNumber, 3);
     EXPECT_EQ(fromThree.front().LessonNo, QStringLiteral("2"));
+    // Past the group's last day the limited read is empty; without the limit it runs on into
+    // group 3.
+    from.DaySeqNumber = 5;
+    EXPECT_TRUE(sch.read(Schedule::GroupDayLessKey, from, 1).empty());
+    const auto unlimited = sch.read(Schedule::GroupDayLessKey, from);
+    ASSERT_EQ(unlimited.size(), 4u);
+    EXPECT_EQ(unlimited.front().GroupCode, 3);
+    // A group without lessons gives no rows, which is not a failed read.
+    Schedule absent;
+    absent.GroupCode = 4;
+    EXPECT_TRUE(sch.read(Schedule::GroupDayLessKey, absent, 1).empty());
+    EXPECT_TRUE(sch.readOk());
 }
 
 TEST(Store, DescendingKeyNewestFirst) {
@@ -290,6 +323,15 @@
     ASSERT_TRUE(rooms.insert(r));
     // The stored RoomNo comes back as the first seven characters of the text given.
     EXPECT_EQ(rooms.fetch(Room::CodeKey, r).RoomNo, u("Спортза"));
+    // A text of exactly seven characters stays whole; a shorter one loses its trailing blanks.
+    Room exact = rooms.prime();
+    exact.RoomNo = QStringLiteral("1234567");
+    ASSERT_TRUE(rooms.insert(exact));
+    EXPECT_EQ(rooms.fetch(Room::CodeKey, exact).RoomNo, QStringLiteral("1234567"));
+    Room padded = rooms.prime();
+    padded.RoomNo = QStringLiteral("101  ");
+    ASSERT_TRUE(rooms.insert(padded));
+    EXPECT_EQ(rooms.fetch(Room::CodeKey, padded).RoomNo, QStringLiteral("101"));
 }
 
 TEST(Store, FilesOpenInTheStockShellWithNamedTablesAndIndexes) {
@@ -308,6 +350,32 @@
     EXPECT_TRUE(schema.contains(QStringLiteral("\"DaySeqNumber\" INTEGER")));
     EXPECT_TRUE(schema.contains(QStringLiteral("\"Sch_TeacherKey\"")));
     EXPECT_TRUE(schema.contains(QStringLiteral("\"Sch_WeekDayLessonKey\"")));
+}
+
+TEST(Store, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+    TestFolder t;
+    const QByteArray text("This is plain text, not a data file.");
+    QFile foreign(t.file(QStringLiteral("Teacher.db")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(text), text.size());
+    foreign.close();
+
+    DataFile& f = t.store().file(FileId::Teacher);
+    // The silent open only keeps the reason; the plain one shows a message as well.
+    EXPECT_FALSE(f.open(false));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.lastError().ok());
+    EXPECT_TRUE(t.ui.shown.isEmpty());
+    EXPECT_FALSE(f.open());
+    EXPECT_FALSE(t.ui.shown.isEmpty());
+
+    // A caller that missed the failed open gets a refusal, and the foreign bytes stay.
+    Teacher x;
+    x.TeacherCode = 1;
+    EXPECT_FALSE(t.dict().access<Teacher>().insert(x));
+    EXPECT_EQ(x.rowId, 0);
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), text);
 }
 
 TEST(Store, UseCountingAndDefaultNames) {
